The room and corridor code of the dungeon grid pass spells out the four compass sides separately in each step. Room growth, border letters, corner pieces, room walls, corridor steps, door numbers and corridor walls each carry their own signs, letters and tile types. Nothing ties these together, so one wrong sign or type in one place gives a level whose parts disagree. Please rewrite this code so that what belongs to a side is stated in one place and the steps read it from there. The generated level must stay exactly the same, including tile order and door directions.

The grid pass has one recurring idea, the four sides of a rectangle, and it writes that idea out afresh every time. `Position` has a four-way switch with its own sums. `LayTiles` has four comparisons for the border letter, four for the corner pieces and four loops for the wall runs. `DigCorridor` encodes the step as a number from 1 to 4, moves `bx` or `by` with a separate ternary, and then derives the cells beside the corridor from `sideX` and `sideY`.

These encodings have to agree, yet nothing in the code makes them agree. In `DigCorridor`, the test `ax < bx` is written twice, once to choose direction 2 or 4 and once to choose the sign of the move. If one of them were changed alone, the walk would still compile, but its doors would record the wrong direction. The same holds for the wall types: `kWallWest` is tied to `r.x - 1` only by standing on the same line.

So I want a single description of a side that holds everything depending on it: the unit step, the letter for `edgeLocation`, the room wall type, the corridor wall type and the door number. I call it `Side`, with four constants `kSouth`, `kWest`, `kNorth` and `kEast`. The steps then ask a side for its data instead of restating it. All of it fits in the anonymous namespace, so the class declaration stays as it is and callers compile as before.

An obvious alternative is to extend the existing `Direction` enum and switch on it wherever a side matters. I decide against that because the switches would multiply, and because the enum's names do not match the axes: `Direction::Y` moves the room along `p.x`, and `Direction::X` moves it along `p.y`. It is better to translate that naming once, in `SideOf`, and use compass names everywhere else. `None` maps to a null pointer, and `Position` then returns the parent's own cell, which is what the present switch falls through to.

The sums in `Position` all have one shape per axis. If the step is positive, the new span starts after the old one plus the gap. If it is negative, it starts before the old one by its own length plus the gap. If it is zero, the start is shared. A small function, `Beside`, expresses this and is called once for x and once for y. Take a parent at x 0 with width 5, a new room of width 7 and a gap of 2, grown by `Direction::MinusY`. The present code computes 0 - 7 - 2 = -9, and `Beside(0, 5, 7, 2, -1)` gives -9 as well. For `Direction::Y` both give 0 + 5 + 2 = 7.

The same function fits the walls of a room, because a wall is a rectangle one cell thick laid with no gap. For a west wall, `Beside(r.x, r.w, 1, 0, -1)` is `r.x - 1`, and for an east wall it is `r.x + r.w`, which are the x values in the present loops. The run along the wall is `r.h` cells long for west and east and `r.w` cells long for south and north. One loop over the sides therefore replaces the four hand-written ones.

The order of the tiles is the main risk. The comment on the cell loop says that this order decides the floor numbers and the order of instancing, so a tidier but different order would be a different level. The present wall runs go west, south, east, north, so `kWallOrder` lists them like that. The border letter has an order of its own, because later marks win: north, south, west, east. I keep these as two separate lists, since sharing one would either reorder walls or change the letters at corner cells.

For the border test I use the definition that a floor cell lies on a side's border when the next cell that way is outside the room. For a cell inside the room, one step along one axis can only leave through that side, so this is the same as comparing with `r.x`, `r.y` or the last column and row. It also holds when a room is one cell wide. There the cell is on the west and the east border at once, and the later east mark wins, exactly as with the present comparisons.

The corner pieces become a table of pairs of sides with a tile type. A cell that lies on both borders of a pair gets the piece diagonally outside it, at `x + c.eastWest.dx` and `y + c.northSouth.dy`. For a room at (0, 0) of size 5 x 5, the cell (0, 4) is on the north and the west border, so the piece `kCornerNorthWest` goes to (-1, 5). The present line gives `r.x - 1` and `r.y + r.h`, which is the same cell. The table keeps the present sequence of south-west, north-west, south-east and north-east, which matters when one cell owns more than one corner.

In `DigCorridor` the direction is worked out again on every round, although it cannot change. By the time the walk starts, the coordinate across the corridor has been made equal for both ends, so only the coordinate along it differs. When `eastWest` is true, the distance in x is strictly larger than the one in y and so is not zero, which means that `ax < bx` settles the side. Otherwise only y can differ, and if it does not, the loop body never runs. One `step` chosen before the loop is therefore enough, and the loop condition can state directly that the walk ends at the child's centre.

Take a parent of 5 x 5 at (0, 0) and a child of 5 x 5 at (7, 0). The centres are (2, 2) and (9, 2), so the walk goes east along row 2. Today each round picks direction 4 and adds 1 to `bx`; afterwards `step` is `kEast`, which adds 1 to `bx`, 0 to `by` and stores 4 as the door direction. The openings at (5, 2) and (6, 2) become doors with that same number in both versions.

The two blocks for corridor walls differ in more than their side, and that is easy to lose. Both append a corridor wall only when no room wall stands on the cell. Only the second one sets `remembered`: to the index of the standing room wall, or to -1 when it appends a tile. I use one lambda that returns the index `FirstAt` found, call it for the first side and ignore the result, then call it for the second side and keep the result. North still comes before south, and east before west.

Corridor tiles are filled in by hand three times, each time with x, y and a type. A small `CorridorTile` next to `RoomTile` covers that and leaves the room index and the height at the defaults of `MapTile`, as the present blocks do. The door fields stay on the floor tile in the walk, because only that tile can be a door.

The tests already call `Position`, `LayTiles` and `DigCorridors` directly, and their expectations should hold unchanged. What I most want pinned down is the complete tile list of a small fixed layout, compared in order and with every field: one room alone for letters, corners and walls, and a pair of rooms in each of the four directions for corridors. A room one cell wide is worth its own case, since that is where the order of the border letters and of the corner pieces decides the result.

@@ -21,6 +21,9 @@
 // While it runs, removed tiles are only flagged and new ones go to the end, so tile indices stay
 // valid; DropRemoved compacts the map last. The steps must run in the order Generate gives them,
 // since each reads what the one before it left.
+//
+// What belongs to a compass side (offset, edge letter, wall types, door number) is stated once, in
+// the Side constants below, and the steps read it from there.
 std::vector<MapTile> Dungeon::map;
 std::vector<Room> Dungeon::rooms;
 int Dungeon::startRoom = -1;
@@ -36,6 +39,67 @@
 });
 
 using platform::Random;
+
+// One compass side of a room or corridor, with everything in the level that depends on it.
+struct Side {
+    int dx, dy;        // one cell towards this side; x grows to the east, y to the north
+    char edge;         // edgeLocation of a room floor cell on this border
+    int wall;          // type of a room wall on this side
+    int corridorWall;  // type of a corridor wall on this side
+    int door;          // doorDirection of a door dug by a step this way; PlaceDoors turns by it
+};
+
+constexpr Side kSouth{0, -1, 's', MapTile::kWallSouth, MapTile::kCorridorWallSouth, 1};
+constexpr Side kWest{-1, 0, 'w', MapTile::kWallWest, MapTile::kCorridorWallWest, 2};
+constexpr Side kNorth{0, 1, 'n', MapTile::kWallNorth, MapTile::kCorridorWallNorth, 3};
+constexpr Side kEast{1, 0, 'e', MapTile::kWallEast, MapTile::kCorridorWallEast, 4};
+
+// The two orders differ on purpose. Both show in the level, so neither may change.
+// Border letters: a later match replaces an earlier one.
+constexpr Side kEdgeOrder[4] = {kNorth, kSouth, kWest, kEast};
+// Wall runs: the order in which they enter the map.
+constexpr Side kWallOrder[4] = {kWest, kSouth, kEast, kNorth};
+
+// A corner piece and the two borders that meet at it.
+struct Corner {
+    Side northSouth, eastWest;
+    int type;
+};
+
+// In the order in which they enter the map when one cell owns several.
+constexpr Corner kCorners[4] = {
+    {kSouth, kWest, MapTile::kCornerSouthWest},
+    {kNorth, kWest, MapTile::kCornerNorthWest},
+    {kSouth, kEast, MapTile::kCornerSouthEast},
+    {kNorth, kEast, MapTile::kCornerNorthEast},
+};
+
+// The side a growth direction points to; null for None. This is the one place that has to know
+// that X grows north and Y east.
+const Side* SideOf(Dungeon::Direction d) {
+    switch (d) {
+        case Dungeon::Direction::X:
+            return &kNorth;
+        case Dungeon::Direction::Y:
+            return &kEast;
+        case Dungeon::Direction::MinusY:
+            return &kWest;
+        case Dungeon::Direction::MinusX:
+            return &kSouth;
+        case Dungeon::Direction::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Along one axis: where a span of newLength cells starts when it lies beside the span of length
+// cells at start, with gap free cells between. step is the side's dx or dy; with 0 the side does
+// not lie on this axis and both spans start together.
+int Beside(int start, int length, int newLength, int gap, int step) {
+    if (step > 0) return start + length + gap;
+    if (step < 0) return start - newLength - gap;
+    return start;
+}
 
 // Bounds 5 and 10 draw 5 to 9, and even values go up by one, leaving 5, 7 or 9. An odd size has a
 // single middle cell.
@@ -62,6 +126,22 @@
     return t;
 }
 
+// Corridor tiles belong to no room and have no height; MapTile's defaults say so.
+MapTile CorridorTile(int type, int x, int y) {
+    MapTile t;
+    t.x = x;
+    t.y = y;
+    t.type = type;
+    return t;
+}
+
+// Whether the floor cell (x, y) of r lies on the border facing s, that is, whether the next cell
+// that way is outside the room. A room one cell wide has cells on two opposite borders.
+bool OnBorder(const Room& r, int x, int y, const Side& s) {
+    const int nx = x + s.dx, ny = y + s.dy;
+    return nx < r.x || nx >= r.x + r.w || ny < r.y || ny >= r.y + r.h;
+}
+
 }  // namespace
 
 void Dungeon::Generate() {
@@ -86,19 +166,9 @@
     // The new room shares the parent's south or west edge line rather than its centre. For a
     // parent at x 0 with width 5 and a gap of 2, growing east starts at x 7, leaving 5 and 6 free.
     // Growing west with width 7 starts at -9 and ends at -3.
-    switch (d) {
-        case Direction::Y:
-            return {p.x + p.w + gap, p.y};
-        case Direction::MinusY:
-            return {p.x - w - gap, p.y};
-        case Direction::X:
-            return {p.x, p.y + p.h + gap};
-        case Direction::MinusX:
-            return {p.x, p.y - h - gap};
-        case Direction::None:
-            break;
-    }
-    return {p.x, p.y};
+    const Side* s = SideOf(d);
+    if (!s) return {p.x, p.y};
+    return {Beside(p.x, p.w, w, gap, s->dx), Beside(p.y, p.h, h, gap, s->dy)};
 }
 
 void Dungeon::PlaceRooms() {
@@ -190,33 +260,32 @@
                 MapTile floor = tile(MapTile::kRoomFloor, x, y);
                 // Later marks win: a corner cell ends as "w" or "e".
                 char edge = 0;
-                if (y == r.y + r.h - 1) edge = 'n';
-                if (y == r.y) edge = 's';
-                if (x == r.x) edge = 'w';
-                if (x == r.x + r.w - 1) edge = 'e';
+                for (const Side& s : kEdgeOrder)
+                    if (OnBorder(r, x, y, s)) edge = s.edge;
                 if (edge) floor.edgeLocation.assign(1, edge);
                 floor.isEdge = edge != 0;
 
-                const int right = r.x + r.w - 1, top = r.y + r.h - 1;
                 // The corner piece lies diagonally outside the room and enters the map just before
                 // the floor cell it belongs to.
-                if (x == r.x && y == r.y)
-                    map.push_back(tile(MapTile::kCornerSouthWest, r.x - 1, r.y - 1));
-                if (x == r.x && y == top)
-                    map.push_back(tile(MapTile::kCornerNorthWest, r.x - 1, r.y + r.h));
-                if (x == right && y == r.y)
-                    map.push_back(tile(MapTile::kCornerSouthEast, r.x + r.w, r.y - 1));
-                if (x == right && y == top)
-                    map.push_back(tile(MapTile::kCornerNorthEast, r.x + r.w, r.y + r.h));
+                for (const Corner& c : kCorners)
+                    if (OnBorder(r, x, y, c.northSouth) && OnBorder(r, x, y, c.eastWest))
+                        map.push_back(tile(c.type, x + c.eastWest.dx, y + c.northSouth.dy));
                 map.push_back(std::move(floor));
             }
         }
         // The four runs leave out the corners, which are already in the map. Where rooms lie one
         // cell apart, both put a wall on the same cell, so a cell can hold several tiles.
-        for (int k = 0; k < r.h; ++k) map.push_back(tile(MapTile::kWallWest, r.x - 1, r.y + k));
-        for (int k = 0; k < r.w; ++k) map.push_back(tile(MapTile::kWallSouth, r.x + k, r.y - 1));
-        for (int k = 0; k < r.h; ++k) map.push_back(tile(MapTile::kWallEast, r.x + r.w, r.y + k));
-        for (int k = 0; k < r.w; ++k) map.push_back(tile(MapTile::kWallNorth, r.x + k, r.y + r.h));
+        for (const Side& s : kWallOrder) {
+            // A wall is one cell thick and lies beside the room without a gap. West and east walls
+            // run along y, south and north walls along x.
+            const int startX = Beside(r.x, r.w, 1, 0, s.dx);
+            const int startY = Beside(r.y, r.h, 1, 0, s.dy);
+            const bool alongY = s.dx != 0;
+            const int length = alongY ? r.h : r.w;
+            for (int k = 0; k < length; ++k)
+                map.push_back(
+                    tile(s.wall, alongY ? startX : startX + k, alongY ? startY + k : startY));
+        }
     }
 }
 
@@ -258,20 +327,16 @@
     // that a wall was opened and the room floor behind it has not been reached yet.
     int remembered = -1;
     bool doorOpen = false;
-    for (;;) {
-        // The walk starts at the parent's centre (b) and moves towards the child's (a), one cell
-        // each round. It steps before looking, so the starting cell itself is not examined.
-        if (bx == ax && by == ay) break;
-        int direction;
-        if (bx != ax) {
-            // 2 is a step west and 4 east; below, 1 is south and 3 north. PlaceDoors turns the
-            // door by this number.
-            direction = ax < bx ? 2 : 4;
-            bx += ax < bx ? -1 : 1;
-        } else {
-            direction = ay < by ? 1 : 3;
-            by += ay < by ? -1 : 1;
-        }
+    // The line is straight, so the whole walk steps towards one side. An east-west corridor gets
+    // its north wall first, then its south; a north-south one its east wall, then its west.
+    const Side& step = eastWest ? (ax < bx ? kWest : kEast) : (ay < by ? kSouth : kNorth);
+    const Side& firstSide = eastWest ? kNorth : kEast;
+    const Side& secondSide = eastWest ? kSouth : kWest;
+    // The walk starts at the parent's centre (b) and moves towards the child's (a), one cell each
+    // round. It steps before looking, so the starting cell itself is not examined.
+    while (bx != ax || by != ay) {
+        bx += step.dx;
+        by += step.dy;
 
         // This has to be read before the walls are removed, as it decides whether the cell becomes
         // a door.
@@ -291,42 +356,28 @@
         }
         if (remembered >= 0) continue;  // crossing a room floor
 
-        MapTile floor;
-        floor.x = bx;
-        floor.y = by;
-        floor.type = MapTile::kCorridorFloor;
+        MapTile floor = CorridorTile(MapTile::kCorridorFloor, bx, by);
         // The walls of parent and child are both opened like this, so a corridor normally gets a
         // door at each end. With a gap of 2 the two doors lie next to each other.
         if (wall) {
             floor.isDoor = true;
-            floor.doorDirection = direction;
+            floor.doorDirection = step.door;
             doorOpen = true;
         }
         AppendTile(std::move(floor));
 
-        // Corridor walls go only where no room wall stands.
-        const int sideX = eastWest ? 0 : 1, sideY = eastWest ? 1 : 0;
-        // Beside a door the room's own wall runs on, so no corridor wall is added there. An
-        // east-west corridor gets its north side first, then its south; a north-south one its east
-        // side, then its west.
-        if (FirstAt(bx + sideX, by + sideY, IsRoomWall) < 0) {
-            MapTile side;
-            side.x = bx + sideX;
-            side.y = by + sideY;
-            side.type = eastWest ? MapTile::kCorridorWallNorth : MapTile::kCorridorWallEast;
-            AppendTile(std::move(side));
-        }
-        const int other = FirstAt(bx - sideX, by - sideY, IsRoomWall);
-        if (other >= 0) {
-            remembered = other;
-            continue;
-        }
-        MapTile side;
-        side.x = bx - sideX;
-        side.y = by - sideY;
-        side.type = eastWest ? MapTile::kCorridorWallSouth : MapTile::kCorridorWallWest;
-        AppendTile(std::move(side));
-        remembered = -1;
+        // Corridor walls go only where no room wall stands. Beside a door the room's own wall runs
+        // on, so no corridor wall is added there. Gives the index of the room wall, or -1 when a
+        // corridor wall was added.
+        auto wallBeside = [&](const Side& s) {
+            const int x = bx + s.dx, y = by + s.dy;
+            const int standing = FirstAt(x, y, IsRoomWall);
+            if (standing < 0) AppendTile(CorridorTile(s.corridorWall, x, y));
+            return standing;
+        };
+        // Only the wall on the second side is remembered for the next step.
+        wallBeside(firstSide);
+        remembered = wallBeside(secondSide);
     }
 }
 
